The previous and next file buttons only get a tool tip naming the file they lead to when that same button is clicked. After Open, neither button is updated, and after a step the opposite button keeps an outdated tip. Both tips should name the neighbouring files after Open and after each step to another list entry, with no path where there is no neighbour, so users know where a click leads.

In stepFolder the tool tip is worked out from following, which is target + step, and it is set on one button only: Tool::PreviousFile for a backward step, Tool::NextFile for a forward one. The opposite button is not touched, although its neighbour changes with every step. open fills list.paths and list.index, but it sets no tip at all, so right after Open the buttons still carry whatever tips they had, possibly paths from the folder opened before.

Take a folder holding a.txt, b.txt and c.txt, and open b.txt, which is index 1. Today neither tip is set at that point. A step forward makes target 2 and following 3, so the next button gets an empty tip, while the previous button is left alone even though it now leads to b.txt. A step back makes target 1 and following 0, so the previous button names a.txt, but the next button still has the empty tip from before, although c.txt is there. With the change, Open gives a.txt and c.txt at once, the step forward gives b.txt and an empty tip, and the step back gives a.txt and c.txt again.

Both tips depend only on the list and its index, not on the direction of the last step. I therefore put them in one function that reads w.state.List1 and sets both buttons from index - 1 and index + 1, and I call it wherever this file moves the index. Adding a second setToolTip for the opposite button inside stepFolder would be smaller, but Open would still leave old paths behind, and the same range check would then be written several times. The tips keep the full path, as they do now, and an entry outside the list still gives an empty QString. In that case QAction falls back to its own text, so the button does not keep a path that no longer applies.

The order of the calls matters. In open the function has to run after findEntryStartingWith, because only then does list.index belong to the new paths. In stepFolder it runs after list.index = target and before openAsCurrentFile, so the tips follow the index even when the file itself cannot be loaded. findEntryStartingWith returns -1 when no entry matches, for instance when the opened file is not a text file by name. The previous tip is then empty and the next tip names entry 0, which should be where a forward step from -1 leads. The enabled state of the buttons stays as setFolderButtons leaves it.

A test should open the middle file of three and check both tips before any step, then step forward and back and check both tips each time, including the empty one at the end. It should also open a file in a second folder and check that no path from the first one remains. One more case with an index of -1 would pin down that the next tip names the first entry.

@@ -43,6 +43,21 @@
                                   u"提示");
 }
 
+// The tool tips of the previous and next file buttons: the paths of the
+// entries beside the one shown, empty where the list has none. When no entry
+// is shown (index -1) the next one is the first of the list.
+void showFolderTips(Workbench& w)
+{
+    const FolderList& list = w.state.List1;
+    const auto tipFor = [&list](int i) {
+        return i >= 0 && i < list.count() ? list.paths[i] : QString();
+    };
+    if (QAction* b = w.toolAction(Tool::PreviousFile))
+        b->setToolTip(tipFor(list.index - 1));
+    if (QAction* b = w.toolAction(Tool::NextFile))
+        b->setToolTip(tipFor(list.index + 1));
+}
+
 bool open(Workbench& w)
 {
     // The save prompt comes first. A cancelled prompt, a save that did not
@@ -59,6 +74,8 @@
     list.paths = textFilesIn(QFileInfo(w.state.currentFile).absolutePath());
     showFolderCommands(w);
     list.index = findEntryStartingWith(list.paths, w.state.currentFile);
+    // The tips may still name files of the folder opened before.
+    showFolderTips(w);
     return true;
 }
 
@@ -164,10 +181,7 @@
     // can be stepped over.
     list.index = target;
     setFolderButtons(w, true, true);
-    const int following = target + step;
-    const QString tip = following >= 0 && following < list.count() ? list.paths[following] : QString();
-    if (QAction* b = w.toolAction(step < 0 ? Tool::PreviousFile : Tool::NextFile))
-        b->setToolTip(tip);
+    showFolderTips(w);
     w.openAsCurrentFile(list.paths[target]);
 }
 
